The tests accept any chime that opens when the program is started from elsewhere, so an installed copy could hide a failure to use the one beside the program. Pin down that the program's own file is used, even when broken, unless the current directory has one.

BeepSound::searchPath documents an order: the current directory, the executable's directory, then the installed data directory. The check in foundBesideTheProgram only asks that open returns something other than nullptr. On a machine with an installed beep.wav, that would also hold if open skipped the executable's directory and fell through to the installed one. The order between the second and third places is therefore not established by that check.

I want one case where the outcome depends on the content of the file beside the program. A short valid wave there must open. When the same path then holds the text "RIFF but not really a wave file", the same call must return nullptr. The installed directory does not change between the two calls, so a search that ignored exeDir would give the same answer twice and fail one of the checks. Comparing the result of searchPath with expected paths would be shorter, but it would not show that open follows that list.

A third step puts a valid beep.wav in the current directory while the broken one stays beside the program. The call must succeed again, because the first existing file is the one decoded. This is the mirror of currentDirectoryComesFirst, whose comment is about a broken file in the current directory. With the present foundBesideTheProgram check, a working installed chime and an ignored exeDir would pass; with the new case, the same fault returns a sound at the second step, where nullptr is required.

The case uses its own temporary directory, so the broken file cannot reach another test. It relies on the current directory being empty at the start, which init probably ensures for each test. I leave the error text alone here, since the header only says that it holds the file and the reason, and the exact form of a path outside the current directory would still have to be checked. The sound is 4410 mono frames, which is enough to decode and quick to write.

@@ -146,6 +146,7 @@
     void init();
     void cleanup();
     void foundBesideTheProgram();
+    void fileBesideTheProgramIsUsed();
     void currentDirectoryComesFirst();
     void unusableFileNamesFileAndReason_data();
     void unusableFileNamesFileAndReason();
@@ -177,6 +178,27 @@
 {
     QString error;
     const auto exeDir = std::filesystem::path(m_beep.toStdString()).parent_path();
+    QVERIFY2(BeepSound::open(exeDir, error) != nullptr, qPrintable(error));
+}
+
+// The file beside the program is the one used, even a broken one with an installed chime to
+// fall back on, unless the current directory has its own.
+void TestBeepSound::fileBesideTheProgramIsUsed()
+{
+    const QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const auto exeDir = programDir.path().toStdString();
+    const QByteArray beside = programDir.filePath(QStringLiteral("beep.wav")).toUtf8();
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QString error;
+
+    QVERIFY(writeSound(beside.constData(), format, 1, 4410));
+    QVERIFY2(BeepSound::open(exeDir, error) != nullptr, qPrintable(error));
+
+    QVERIFY(writeAll(beside.constData(), "RIFF but not really a wave file"));
+    QVERIFY(BeepSound::open(exeDir, error) == nullptr);
+
+    QVERIFY(writeSound("beep.wav", format, 1, 4410));
     QVERIFY2(BeepSound::open(exeDir, error) != nullptr, qPrintable(error));
 }
 
